The check that recreating the process timer starts its count again can fail although the timer works, when the system suspends the test for a few milliseconds at the wrong moment. The test should not fail for such a pause, and it must still catch a count that carries on.

The test waits until the timer has passed 2 ms, stores that reading in `before`, calls `CreateTimer` again and expects the next `GetElapsedTime` to be less than `before`. This assumes that less time than `before` passes between the recreation and the reading. Nothing guarantees that, because `GetElapsedTime` returns wall-clock seconds, so time in which the process is suspended counts too.

Suppose `before` is 0.002 and the process loses the processor for 5 ms right after `CreateTimer`. The fresh count then reads about 0.005, and `EXPECT_LT` fails although the timer did start anew. A longer busy wait would make this rarer but not remove it, and it would slow down every run. Comparing the new reading only with a second stop watch would avoid the false failure. However, a pause between the two readings could then hide a count that carries on, which the present comparison always catches.

I therefore keep the comparison with `before` and make sure that it is applied only to a valid measurement. A local `omi_Timer` starts before `CreateTimer` and is read after the process timer, so its interval encloses the fresh one and a fresh count cannot exceed it. If the watch shows `before` or more, the measurement says nothing, and recreating and reading are repeated. In the example, the first round gives at least 0.005 on the watch and is discarded. A following round without a pause might give 0.00001 on the watch, and the count is then at most that and passes. A timer that does not start again reads at least 0.002 in any round, so it still fails.

The loop ends as soon as one round takes less time than `before`, which is normally the first round. Both clocks are `omi_Timer` objects, so I do not have to compare readings of different clock sources. The test now names that class itself, so it should include its header directly.

@@ -7,6 +7,7 @@
 #include "module/ORXSrvLinearAlgebra.h"
 
 #include "core/omi_Singleton.h"
+#include "core/omi_Timer.h"
 #include "mtx/ORXSrvMatrix.h"
 #include "mtx/ORXSrvTimer.h"
 
@@ -80,8 +81,19 @@
   while (timer.Timer()->GetElapsedTime() < 0.002) {
   }
   double const before = timer.Timer()->GetElapsedTime();
-  timer.CreateTimer();
-  EXPECT_LT(timer.Timer()->GetElapsedTime(), before);
+  // The system may suspend the test between recreating the timer and reading it, and then even a fresh
+  // count reaches the old one. A watch around both steps shows such a pause, and the steps are repeated.
+  double recreated = 0.0;
+  double watched = 0.0;
+  do {
+    omi_Timer watch;
+    watch.Start();
+    timer.CreateTimer();
+    recreated = timer.Timer()->GetElapsedTime();
+    watched = watch.GetElapsedTime();
+  } while (watched >= before);
+  // The watch starts first and is read last, so a fresh count is at most its reading.
+  EXPECT_LT(recreated, before);
 
   mtx_initialize(tally);
   mtx_finalize(tally);
